The benchmarks time bytes going from the pty master into a port, but nothing measures the other direction, so a slower writer thread or output ring would go unnoticed. Please measure output as well, in the same two ways as input: how long one queued byte takes to become readable on the pty master, and how fast 1 MiB goes through the output ring. Each figure needs a plain write() on the slave beside it. If a write fails during an output run, the run should end with an error and not wait forever. The existing benchmarks keep their names and settings.

The opening comment promises the serial layer's costs, each beside the bare kernel doing the same job. For data it keeps that promise in one direction only. Latency starts with a byte written on the pty master and ends in the delivery handler, and Throughput sends 1 MiB through the port's input ring. A dispatcher also has an output ring and a writer thread that carries it to the device, and neither figure touches them. If that path gets slower, none of these numbers moves.

I want two new pairs that mirror the input ones. The first is a single-byte latency, from `PutChar` until the byte is readable on the master. The second is a 1 MiB transfer through `PutBlock`. The bare peer in both is `write()` on a file descriptor opened on the slave, because that is the kernel work the writer thread ends up doing. The names `BM_OutLatency_*` and `BM_OutThroughput_*` sit next to the input names, and the opening comment gets a line of description for each pair.

Both pairs need to read the master with a bounded wait, so I put that in one helper, `ReadMaster`. It polls the descriptor for up to 1000 ms, then reads, and returns the byte count, or 0 when nothing came or the read failed. Polling first also means I do not depend on whether the master descriptor is in blocking mode, which `PtyPair` does not state. A lost byte then gives a 0 after a second and not a benchmark that hangs.

For latency I considered reusing `ByteLatencies`, but its contract is the reverse of what I need. It writes a byte on the pty master and waits until a `Signal` is set by another thread. In the output direction the benchmark thread can do the reading itself, so a signal and a second reader thread would only add a thread switch of their own to both numbers. A small template, `OutLatency`, takes the sending operation as a callable and does the timing, so the layer and the bare kernel are measured by identical code.

One iteration of `OutLatency` takes the time, sends `'x'`, reads one byte from the master and takes the time again. The difference goes both into the sample vector and into the manual iteration time, so the percentile counters appear as they do for the input latency. If the send is refused or the byte does not arrive, the state is marked with an error and the loop breaks. In the layer's case `PutChar` returns 0 on success, so the callable compares with 0. In the bare case `write()` must return 1.

For throughput, `MebibyteThrough` is almost what I need, but its writer thread has `pty.master_fd()` built in. I could copy the function with the roles swapped, but then the chunk size, the total and the loop would exist twice and could drift apart. Making the writing side a parameter, as the reading side already is, keeps one transfer loop for all four benchmarks. Input passes a writer for the master and the layer's or the kernel's read. Output passes `PutBlock` or a slave writer, and `ReadMaster`.

The writer's contract has to be wider than the present one. Today the thread calls `write()` on the master and only checks for a negative result. `PutBlock` queues all or nothing and returns `kErrBufferIsFull` when the ring lacks room, which is normal while 1 MiB goes through a small ring. So `write_some` returns the bytes it moved, 0 when nothing can be moved right now, and a negative value on failure. On 0 the thread yields and tries the same position again, just as the reading side already yields when it gets nothing.

Take a full ring as an example, with 8192 bytes already sent. `PutBlock` answers -3004, which the callable turns into 0, so `sent` stays at 8192 and the same 4096 bytes are offered again after a yield. Had I passed that code on as a negative number, the writer would have taken an ordinary full ring for a failure. Any other nonzero code from `PutBlock` becomes -1 and does count as a failure. A block of 4096 bytes also has to fit the ring as a whole, and the dispatcher's default output ring is already 4096, so `kErrOutputBufferTooSmall` should not occur.

Counting the returned bytes also corrects a loose spot in the present loop, which advances `sent` by `chunk.size()` whatever `write()` returned. Suppose one call took only 1000 bytes of 4096. The present loop would still count 4096, finish 3096 bytes short of 1,048,576, and the reading loop would wait for bytes that nobody sends. The new loop counts 1000 and goes on from there. Since `sent` need not stay a multiple of 4096 after that, each request is limited to the smaller of the chunk and what remains. When every write is complete, the master still receives the same 256 chunks of 4096 bytes as today.

Failure needs a path out as well. At present a writer that gets a negative result simply returns, and the reading loop keeps waiting for the full total. I add an atomic `failed` flag per iteration, which the reading loop checks beside the byte count. After the join, a failed iteration marks the state with the error and leaves the loop. In the output runs the reading side waits at most a second in `ReadMaster`, so it always gets back to that check. The bare input run still uses a plain `read()` on the slave, which may block past a failed write just as it can now. I leave its read alone, because adding a `poll()` there would change what that baseline costs.

The time base matters for the new throughput pair. The benchmark library computes bytes per second from the benchmark thread's CPU time unless told otherwise. In the output runs that thread sleeps in `poll()` while the writer works, so its CPU time would be far below the elapsed time and the rate would look much too high. I register both output throughput benchmarks with `UseRealTime()`. The input pair keeps its registration, so its names and its basis stay comparable with earlier results.

The lifetimes need a quick check. In the new layer benchmarks the `PtyPair` is declared before the dispatcher, so the dispatcher is destroyed first and its threads stop while the pty is still open. The writer thread in `MebibyteThrough` is joined before each iteration ends, on the failure path too, so the callables and the flag it refers to outlive it. `FdWriter` copies the descriptor number and holds no reference to the pair.

The spinning writer deserves a word. While the output ring is full, the thread in the layer run loops over `PutBlock` and yields, and that takes some processor time away from the dispatcher. A status trigger of kind `stOutBuffFree` would avoid the spin, but then the figure would include the delivery thread, which is not the path I want to measure. The input run already polls `GetBlock` in the same manner, so the two directions stay comparable.

There is no separate test for a benchmark, so the runs check themselves. What should hold is that both latency benchmarks complete 3000 iterations without an error and show the percentile counters, and that both throughput benchmarks complete 10 iterations and report a rate. The transfer loop can only finish normally when all 1,048,576 bytes have come out on the reading side, so lost output shows up as a run that does not finish. It is also worth comparing the two input throughput figures before and after, because their writer now goes through a callable, although I expect that cost to vanish beside a `write()` of 4096 bytes.

@@ -1,6 +1,8 @@
 // The serial layer's costs, each beside the bare kernel doing the same job:
 //   Latency: a byte written on the pty master until the delivery handler
 //            runs, versus a thread blocked in poll()+read() on the slave.
+//   OutLatency: a byte queued with PutChar until it is read on the pty
+//            master, versus write() on the slave.
 //   TimerLate: how late a one-tick timer trigger fires, versus
 //            sleep_until() for the same length.
 //   LoopTimerLate: how late a message-loop timer runs inside Qt's event
@@ -9,6 +11,7 @@
 //            armed long timer, and the GUI thread idle in Qt's loop with an
 //            endpoint and a loop timer, while nothing happens (must be ~0).
 //   Throughput: 1 MiB through the port's input ring versus read() alone.
+//   OutThroughput: 1 MiB through the port's output ring versus write() alone.
 // Percentiles are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,15 @@
   o.in_size = 8192;
   o.out_size = 8192;
   return Dispatcher::Open(std::move(dev), o, &error);
+}
+
+// Waits up to a second for output on the pty master and takes what is there:
+// the bytes it got, 0 when none came or the read failed.
+std::size_t ReadMaster(const platform::PtyPair& pty, void* buf, std::size_t size) {
+  pollfd p{pty.master_fd(), POLLIN, 0};
+  if (::poll(&p, 1, 1000) <= 0) return 0;
+  const ssize_t n = ::read(pty.master_fd(), buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Per iteration: one byte on the pty master until `sig` is set.
@@ -150,6 +162,40 @@
 }
 BENCHMARK(BM_Latency_BarePoll)->UseManualTime()->Iterations(3000);
 
+// Per iteration: one byte given to `send` (returning whether it was taken)
+// until the benchmark thread has read it on the pty master.
+template <class Send>
+void OutLatency(benchmark::State& state, const platform::PtyPair& pty, Send send) {
+  std::vector<double> samples;
+  char c;
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    if (!send('x') || ReadMaster(pty, &c, 1) != 1) {
+      state.SkipWithError("byte did not arrive");
+      break;
+    }
+    const auto t1 = SteadyClock::now();
+    samples.push_back(Micros(t1 - t0));
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  Percentiles(state, samples);
+}
+
+void BM_OutLatency_Layer(benchmark::State& state) {
+  platform::PtyPair pty;
+  auto d = OpenOn(pty);
+  OutLatency(state, pty, [&](char c) { return d->PutChar(c) == 0; });
+}
+BENCHMARK(BM_OutLatency_Layer)->UseManualTime()->Iterations(3000);
+
+void BM_OutLatency_BareWrite(benchmark::State& state) {
+  platform::PtyPair pty;
+  const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  OutLatency(state, pty, [&](char c) { return ::write(fd, &c, 1) == 1; });
+  ::close(fd);
+}
+BENCHMARK(BM_OutLatency_BareWrite)->UseManualTime()->Iterations(3000);
+
 void OnTimer(std::uint32_t msg, std::uint32_t, std::uint32_t) {
   if (msg == platform::kTriggerTimer) signal_->Set();
 }
@@ -271,24 +317,41 @@
 }
 BENCHMARK(BM_IdleCpu_OpenPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Writes 1 MiB on the pty master while `read_some` takes what is there
-// (returning the bytes it got, 0 when none), per iteration.
-template <class ReadSome>
-void MebibyteThrough(benchmark::State& state, const platform::PtyPair& pty, ReadSome read_some) {
+// A `write_some` for MebibyteThrough: plain write() on `fd`.
+auto FdWriter(int fd) {
+  return [fd](const void* buf, std::size_t size) { return ::write(fd, buf, size); };
+}
+
+// Per iteration: a thread gives 1 MiB to `write_some` in chunks while the
+// benchmark thread takes it with `read_some`. Both return the bytes they
+// moved, 0 when none can be moved now; `write_some` < 0 when it failed.
+template <class WriteSome, class ReadSome>
+void MebibyteThrough(benchmark::State& state, WriteSome write_some, ReadSome read_some) {
   const std::vector<std::uint8_t> chunk(4096, 0x55);
   constexpr std::size_t kTotal = 1 << 20;
   for (auto _ : state) {
+    std::atomic<bool> failed{false};
     std::thread writer([&] {
-      for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-        if (::write(pty.master_fd(), chunk.data(), chunk.size()) < 0) return;
+      for (std::size_t sent = 0; sent < kTotal;) {
+        const ssize_t n = write_some(chunk.data(), std::min(chunk.size(), kTotal - sent));
+        if (n < 0) {
+          failed = true;
+          return;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (n == 0) std::this_thread::yield();
       }
     });
-    for (std::size_t got = 0; got < kTotal;) {
+    for (std::size_t got = 0; got < kTotal && !failed;) {
       const std::size_t n = read_some();
       got += n;
       if (n == 0) std::this_thread::yield();
     }
     writer.join();
+    if (failed) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -297,7 +360,7 @@
   platform::PtyPair pty;
   auto d = OpenOn(pty);
   char buf[4096];
-  MebibyteThrough(state, pty, [&] { return d->GetBlock(buf, sizeof buf); });
+  MebibyteThrough(state, FdWriter(pty.master_fd()), [&] { return d->GetBlock(buf, sizeof buf); });
 }
 BENCHMARK(BM_Throughput_Layer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -305,7 +368,7 @@
   platform::PtyPair pty;
   const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   char buf[4096];
-  MebibyteThrough(state, pty, [&]() -> std::size_t {
+  MebibyteThrough(state, FdWriter(pty.master_fd()), [&]() -> std::size_t {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   });
@@ -313,6 +376,30 @@
 }
 BENCHMARK(BM_Throughput_BareRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The output pair is rated by real time: the benchmark thread sleeps in
+// poll() while the other side writes, so its CPU time says little.
+void BM_OutThroughput_Layer(benchmark::State& state) {
+  platform::PtyPair pty;
+  auto d = OpenOn(pty);
+  char buf[4096];
+  const auto put_some = [&](const void* data, std::size_t size) -> ssize_t {
+    const int rc = d->PutBlock(data, size);
+    if (rc == platform::kErrBufferIsFull) return 0;
+    return rc == 0 ? static_cast<ssize_t>(size) : -1;
+  };
+  MebibyteThrough(state, put_some, [&] { return ReadMaster(pty, buf, sizeof buf); });
+}
+BENCHMARK(BM_OutThroughput_Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_OutThroughput_BareWrite(benchmark::State& state) {
+  platform::PtyPair pty;
+  const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  char buf[4096];
+  MebibyteThrough(state, FdWriter(fd), [&] { return ReadMaster(pty, buf, sizeof buf); });
+  ::close(fd);
+}
+BENCHMARK(BM_OutThroughput_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
